Tidy up how canvas.cpp handles pixel positions. Each position travels as two separate integers, so move_to, line_to, get_pixel, set_pixel and draw_box each declare zeroed locals, convert every coordinate through an output argument and repeat the same NaN test. The line clipping and line drawing code also passes four loose integers whose order is easy to mix up. A position should be handled as one value, with its rounding and NaN rule stated in one place. This is a pure cleanup: the drawn pixels, the current position, the -1 from get_pixel and the public functions stay as they are.

The conversion from real coordinates to pixels works on one number at a time. to_pixel returns false for NaN and otherwise writes round_to_long(v) into a reference argument. A caller never wants one coordinate alone, though. It wants a position, and a position is unusable as soon as either half is NaN. Since to_pixel cannot say that, each caller has to say it again.

The result is the same opening in move_to, line_to, get_pixel and set_pixel: px and py are declared as 0, then to_pixel is called for x and for y with the two failures joined by ||. draw_box has the larger version, with four locals and four calls in one condition. The zeros mean nothing. They are there only because an output argument needs a variable to write into.

The same looseness continues in the line code. clip_to_guard takes four long long references and draw_line takes four long long values, all of one type. If two of them trade places in a call, the compiler accepts it and the line goes somewhere else. Nothing is wrong in the present call from line_to, but the signature gives no help to whoever writes the next one.

I want a small Point struct with x and y as long long, private to the file in the anonymous namespace. The width has to stay long long, because the canvas keeps pos_x and pos_y that wide so that a far-off point still gives a line the right direction. Narrowing to int here would change where such lines cross the picture.

For the conversion I replace to_pixel with to_point, which takes both real coordinates and returns std::optional<Point>. It returns nullopt when either one is NaN and otherwise rounds both with round_to_long, as now. An optional suits this better than a bool with a Point reference, because the caller then has no half-filled value to look at and no dummy initialisation to write. It needs the optional header, which I include directly.

One alternative is to keep to_pixel and add a two-coordinate wrapper with two output arguments. That shortens the conditions but keeps the zeroed locals, and it does nothing for the four-integer signatures. Another is to replace pos_x and pos_y in Canvas with a single member. That struct is declared in the header and other files hold Canvas objects, so it is a wider change than this cleanup needs. I leave the two fields alone and build a Point from them where line_to calls draw_line.

I also considered making inside and pixel_at take a Point. Their callers that loop over rows and columns probably have plain integers at hand and would have to wrap them for no gain. Those two helpers keep their signatures, and get_pixel and set_pixel pass p->x and p->y. The places that start from a pair of real coordinates are the ones that repeat themselves, so those are the ones I change.

clip_to_guard becomes a function of two Point references, from and to. Its closing part gets simpler as well. At present the lambda named at is told the origin, direction and parameter for each coordinate, and is called four times, with nx0 and ny0 held back before x0 and y0 are assigned. Those temporaries protect nothing, since ax, ay, dx and dy are already copies. The new lambda takes only t and returns the whole Point, so the ending is from = at(t0) and to = at(t1).

The arithmetic inside that lambda must not drift. Each coordinate is still the start plus t times the difference in long double, rounded by round_to_long and clamped to -guard and guard. Take a line from (0, 0) to (33554432, 0), whose end is twice the guard of 16777216. Clipping should leave t0 at 0 and t1 at 0.5. Today x1 becomes 0 + 0.5 * 33554432 = 16777216 and y1 becomes 0; the new code gives to = {16777216, 0}, with from still {0, 0}.

In draw_line the beyond test now takes a Point and checks both of its coordinates, so two calls replace four and the far variable can go. The bounds are still strict: a coordinate of exactly 16777216 is not beyond the guard and skips the clipping, as before. The choice of major axis keeps its strict greater-than, so a perfect diagonal still walks along x. From a0, b0, a1 and b1 onwards the rasteriser receives the same numbers.

NaN is the edge case most worth checking. For line_to(canvas, 5, NaN), the present code sets px to 5, fails on y and returns before drawing or touching pos_x and pos_y. The new code gets nullopt and returns at the same point. get_pixel with a NaN coordinate returns -1 both ways. That value matters because the portrait code compares get_pixel's result with a colour to decide whether to set the pixel, and -1 is never greater than a real colour.

An ordinary input shows the rounding. For move_to(canvas, 10.5, 20.4), halves go to even, so px is 10 and py is 20 today, and p holds {10, 20} afterwards. Infinities are not NaN, so they still reach round_to_long and saturate there. draw_box goes on limiting its four edges with near before it orders them, so the saturated values are cut to far_off exactly as they are now.

In draw_box I declare l, t, r and b directly from the limited coordinates of the two corners, where today they start as zeros, are filled and are then overwritten by near. They stay non-const because the two swaps after them still put the corners in order. A NaN in any of the four arguments still means that no box is drawn. Each of the five public functions I change keeps taking the lock first, so the locking does not change either.

A test should pin behaviour through the public functions. I would check that a NaN in x alone and in y alone leaves the position unchanged for move_to, line_to and set_pixel, by drawing a line afterwards and seeing where it starts. A line towards an end point past the guard should cover the expected pixels, and draw_box should give the same outline with its corners passed in either order. All of these should pass before the change as well as after it, which is the point of a cleanup like this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numerics/numerics.hpp"
 
@@ -30,11 +31,17 @@
   return c & 0xFFFFFF;
 }
 
-// A real coordinate rounded to the nearest pixel, halves to even; NaN names no pixel.
-bool to_pixel(long double v, long long& out) {
-  if (std::isnan(v)) return false;
-  out = round_to_long(v);
-  return true;
+// A pixel position, on the canvas or off it; as wide as the canvas's current position.
+struct Point {
+  long long x = 0;
+  long long y = 0;
+};
+
+// A real position rounded to the nearest pixel, halves to even; a NaN in either coordinate
+// names no pixel.
+std::optional<Point> to_point(long double x, long double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return Point{round_to_long(x), round_to_long(y)};
 }
 
 bool inside(const Canvas& c, long long x, long long y) {
@@ -68,10 +75,10 @@
 }
 
 // Cuts the segment to the square |x|, |y| <= guard (Liang-Barsky). False when nothing is left.
-bool clip_to_guard(long long& x0, long long& y0, long long& x1, long long& y1) {
-  const long double ax = x0, ay = y0;
-  const long double dx = static_cast<long double>(x1) - ax;
-  const long double dy = static_cast<long double>(y1) - ay;
+bool clip_to_guard(Point& from, Point& to) {
+  const long double ax = from.x, ay = from.y;
+  const long double dx = static_cast<long double>(to.x) - ax;
+  const long double dy = static_cast<long double>(to.y) - ay;
   long double t0 = 0, t1 = 1;
   const long double g = guard;
   const std::array<long double, 4> p = {-dx, dx, -dy, dy};
@@ -89,30 +96,29 @@
     }
   }
   if (t0 > t1) return false;
-  const auto at = [](long double a, long double d, long double t) {
-    return std::clamp(round_to_long(a + t * d), -guard, guard);
+  const auto at = [&](long double t) {
+    return Point{std::clamp(round_to_long(ax + t * dx), -guard, guard),
+                 std::clamp(round_to_long(ay + t * dy), -guard, guard)};
   };
-  const long long nx0 = at(ax, dx, t0), ny0 = at(ay, dy, t0);
-  x1 = at(ax, dx, t1);
-  y1 = at(ay, dy, t1);
-  x0 = nx0;
-  y0 = ny0;
+  from = at(t0);
+  to = at(t1);
   return true;
 }
 
-// Draws the line from (x0, y0) towards (x1, y1), leaving out the end point, with the current
+// Draws the line from `from` towards `to`, leaving out the end point, with the current
 // pen. The path is Bresenham's: along the major axis one pixel per step, the minor coordinate
 // rounded to nearest (ties away from the start). Only the part that can reach the canvas is
 // walked, so a line from far outside costs no more than one across it.
-void draw_line(Canvas& c, long long x0, long long y0, long long x1, long long y1) {
-  const auto beyond = [](long long v) { return v < -guard || v > guard; };
-  const bool far = beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1);
-  if (far && !clip_to_guard(x0, y0, x1, y1)) return;
+void draw_line(Canvas& c, Point from, Point to) {
+  const auto beyond = [](Point p) {
+    return p.x < -guard || p.x > guard || p.y < -guard || p.y > guard;
+  };
+  if ((beyond(from) || beyond(to)) && !clip_to_guard(from, to)) return;
 
   // Work in (major, minor) coordinates; `swap` maps them back to (x, y).
-  const bool swap = std::llabs(y1 - y0) > std::llabs(x1 - x0);
-  const long long a0 = swap ? y0 : x0, b0 = swap ? x0 : y0;
-  const long long a1 = swap ? y1 : x1, b1 = swap ? x1 : y1;
+  const bool swap = std::llabs(to.y - from.y) > std::llabs(to.x - from.x);
+  const long long a0 = swap ? from.y : from.x, b0 = swap ? from.x : from.y;
+  const long long a1 = swap ? to.y : to.x, b1 = swap ? to.x : to.y;
   const long long da = std::llabs(a1 - a0), db = std::llabs(b1 - b0);
   if (da == 0) return;  // a zero-length line has no pixels once its end is left out
   const long long sa = a1 > a0 ? 1 : -1, sb = b1 > b0 ? 1 : -1;
@@ -205,19 +211,19 @@
 
 void move_to(Canvas& canvas, long double x, long double y) {
   std::lock_guard guard_lock(canvas.lock);
-  long long px = 0, py = 0;
-  if (!to_pixel(x, px) || !to_pixel(y, py)) return;
-  canvas.pos_x = px;
-  canvas.pos_y = py;
+  const auto p = to_point(x, y);
+  if (!p) return;
+  canvas.pos_x = p->x;
+  canvas.pos_y = p->y;
 }
 
 void line_to(Canvas& canvas, long double x, long double y) {
   std::lock_guard guard_lock(canvas.lock);
-  long long px = 0, py = 0;
-  if (!to_pixel(x, px) || !to_pixel(y, py)) return;
-  draw_line(canvas, canvas.pos_x, canvas.pos_y, px, py);
-  canvas.pos_x = px;
-  canvas.pos_y = py;
+  const auto p = to_point(x, y);
+  if (!p) return;
+  draw_line(canvas, {canvas.pos_x, canvas.pos_y}, *p);
+  canvas.pos_x = p->x;
+  canvas.pos_y = p->y;
 }
 
 void print_text(Canvas& canvas, std::string_view text) {
@@ -251,26 +257,27 @@
 
 Colour get_pixel(Canvas& canvas, long double x, long double y) {
   std::lock_guard guard_lock(canvas.lock);
-  long long px = 0, py = 0;
-  if (!to_pixel(x, px) || !to_pixel(y, py) || !inside(canvas, px, py)) return -1;
-  return pixel_at(canvas, px, py);
+  const auto p = to_point(x, y);
+  if (!p || !inside(canvas, p->x, p->y)) return -1;
+  return pixel_at(canvas, p->x, p->y);
 }
 
 void set_pixel(Canvas& canvas, long double x, long double y, Colour colour) {
   std::lock_guard guard_lock(canvas.lock);
-  long long px = 0, py = 0;
-  if (!to_pixel(x, px) || !to_pixel(y, py)) return;
-  if (inside(canvas, px, py)) pixel_at(canvas, px, py) = colour_value(colour);
-  canvas.pos_x = px;
-  canvas.pos_y = py;
+  const auto p = to_point(x, y);
+  if (!p) return;
+  if (inside(canvas, p->x, p->y)) pixel_at(canvas, p->x, p->y) = colour_value(colour);
+  canvas.pos_x = p->x;
+  canvas.pos_y = p->y;
 }
 
 void draw_box(Canvas& canvas, long double x1, long double y1, long double x2, long double y2) {
   std::lock_guard guard_lock(canvas.lock);
-  long long l = 0, t = 0, r = 0, b = 0;
-  if (!to_pixel(x1, l) || !to_pixel(y1, t) || !to_pixel(x2, r) || !to_pixel(y2, b)) return;
+  const auto p1 = to_point(x1, y1), p2 = to_point(x2, y2);
+  if (!p1 || !p2) return;
   const auto near = [](long long v) { return std::clamp(v, -far_off, far_off); };
-  l = near(l), t = near(t), r = near(r), b = near(b);
+  long long l = near(p1->x), t = near(p1->y);
+  long long r = near(p2->x), b = near(p2->y);
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   if (l == r || t == b) return;
